When the reference drops an extra row because a link between two tables fails, and the answer never links those tables, the step reported can be misleading. If some condition of the answer reads just one of the link's attributes, say EQ(sid, 3), that condition is reported as the step that lets the row through, although it may be perfectly right. In that case, report the PRODUCT whose pairs are left unlinked, with the values of the link's attributes. An answer that does link the two sides, even on the wrong attributes, should still be shown its condition.

When the reference drops a row that the answer gives, letThrough takes the table columns that the reference's false part reads and looks for a SELECT of the answer that reads them. The test is readsAny, so one shared column is enough, and the first such SELECT is returned through keptBySelect. For a false part like EQ(age, 30) that is a good rule, because a condition on the same attribute is the one to look at. For a link it is too generous, because a link is about two columns together.

Take S(sid, name) with rows (1, Ann) and (3, Bob), and E(student, course) with the single row (1, 7). The answer projects name from a SELECT on PRODUCT(S, E) with EQ(sid, 3). The reference has the same shape, with the condition AND(EQ(sid, 3), EQ(sid, student)). The answer gives Bob and the reference gives nothing, since the only pair for Bob has sid 3 and student 1.

The reference's step is then LINK_FALSE on EQ(sid, student), which reads S.sid and E.student. The answer's SELECT reads S.sid, so the present lines return CONDITION_HOLDS with EQ(sid, 3) as the part. That comparison is in the reference too, so a student who follows the hint goes to the one piece of the condition that is correct. What is missing is the link, and the step says nothing about it.

StepKind already has the right word for this. UNLINKED is documented as a PRODUCT whose pairs give the row, which no condition of the answer links. Today letThrough reaches it only at the end of the branch, after the search for a reading SELECT has failed and after the walk up from the lowest step has found no SELECT either. So the need is to recognise the missing link before the reading SELECT is returned, and no new kind is required.

The first idea is to demand that a SELECT read all the columns of the false part instead of any. That is wrong for a link made on the wrong attribute. With EQ(sid, course) in the answer, only sid is shared with the reference's link, yet that comparison is exactly the place to look. The question to ask is therefore whether the answer links the two sides of the product at all, whatever attributes it uses.

I can answer that from the tree. isLink already finds the table behind each operand of a comparison, so I move that lookup into tablesCompared, which returns both tables or two nulls. isLink then only has to ask whether the two differ: two nulls are equal and give false, as do two attributes of the same table, so its answer stays the same for every comparison.

On top of it, linksSides walks a condition and asks whether some comparison has its two tables in different operands of the given product. sideOf finds the operand by following parentOf from the table up to the product. Working with sides instead of the two tables of the reference's link matters when three tables are involved: if S is paired with a product of X and E, a comparison between S and X does link that product, and the answer should not be told that it is unlinked. A comparison inside OR or NOT counts as well, which errs towards the present result.

To use this, letThrough has to know the product before it decides about a SELECT. The search for the lowest step that holds all the columns does not depend on the SELECT loop, so I let the search run first and the loop after it. The flag atLink is true when that lowest step is a PRODUCT and the reference's step is LINK_FALSE, which is the same test that picks UNLINKED today. When atLink is true and no kept SELECT links the sides, a SELECT that reads one of the columns leads to the product. Otherwise it leads to keptBySelect as before.

The rest of the branch keeps its order. When no SELECT reads any of the columns, the nearest SELECT above the lowest step is still reported as UNCHECKED, and a bare product is still UNLINKED. I considered turning the first of those into UNLINKED as well, but there the condition really reads none of the values, so UNCHECKED is accurate and I see no reason to change what callers get.

The values need some care. UNLINKED takes them from the first row of the product that could give the result row, which is fine while no SELECT stands above it. In the new case one often does. Suppose S holds (1, Bob) and (3, Bob), E holds (2, 7), and the queries are those above. The product's first matching pair has sid 1 and student 2, but the answer's own condition drops that pair. Showing it would describe a row that the answer never lets through.

So unlinkedAt climbs from the product to the highest SELECT that still holds the same columns and reads the values from a row there, which gives sid 3 and student 2. It compares the columns by their origin, meaning the table node and the position, and not by the table's name, because a query may read the same table twice and a name would match the wrong copy. If a SELECT no longer holds them all, after a PROJECT for instance, the climb stops and the last suitable row source is used. The attribute names still come from the product, since the header describes the values as the step's columns, and a RENAME in between would otherwise change them.

For the first example, the new lines give UNLINKED at the PRODUCT, with sid 3, student 1 and one source. With EQ(sid, course) in place of EQ(sid, 3), a row that gets through still yields CONDITION_HOLDS on that comparison. A product that pairs a table with itself may behave differently: if the table alone holds both columns of the link, the lowest step is the table, atLink is false, and the result is the present one.

There is one consequence for callers. wrongStepOf is documented to prefer the first row whose step is a SELECT or a MINUS, and a PRODUCT is neither. In the new case a later row with such a step can therefore win over the unlinked product, just as it can today over a bare product. I keep that rule, since it is a promise of the header and changing it would affect other kinds of steps.

Tests should pin the first example, with its kind, node and both values, and the variant with two Bobs, where sid must be 3 and not 1. A variant with the SELECT on S below the product should give UNLINKED too. A link on the wrong attribute must stay CONDITION_HOLDS, and so must an ordinary false comparison whose attribute the answer also reads. The existing UNCHECKED and UNLINKED cases should need no change, though the checks on hints over whole sheets are probably worth a look for answers of this shape.

@@ -47,18 +47,28 @@
   return node.span;
 }
 
-// Whether a comparison compares attributes of two tables of the tree.
-bool isLink(const TreeRows& runs, const QueryNode& select, const ConditionNode& part) {
-  if (!isComparison(part) || part.operands.size() != 2) return false;
+// The tables of the tree whose attributes a comparison compares, which may
+// be one table twice; both null where part compares anything else.
+std::pair<const QueryNode*, const QueryNode*> tablesCompared(const TreeRows& runs,
+                                                             const QueryNode& select,
+                                                             const ConditionNode& part) {
+  if (!isComparison(part) || part.operands.size() != 2) return {};
   const QueryNode* tables[2] = {nullptr, nullptr};
   for (std::size_t k = 0; k < 2; ++k) {
     const ConditionNode& operand = part.operands[k];
-    if (operand.kind != ConditionKind::ATTRIBUTE) return false;
+    if (operand.kind != ConditionKind::ATTRIBUTE) return {};
     const int column = findAttribute(select.operands.front().schema, operand.attribute);
-    if (column < 0) return false;
+    if (column < 0) return {};
     tables[k] = runs.originOf(select.operands.front(), static_cast<std::size_t>(column)).table;
   }
-  return tables[0] != nullptr && tables[1] != nullptr && tables[0] != tables[1];
+  if (tables[0] == nullptr || tables[1] == nullptr) return {};
+  return {tables[0], tables[1]};
+}
+
+// Whether a comparison compares attributes of two tables of the tree.
+bool isLink(const TreeRows& runs, const QueryNode& select, const ConditionNode& part) {
+  const auto [left, right] = tablesCompared(runs, select, part);
+  return left != right;
 }
 
 // The SELECT that drops every one of sources, the rows of its operand that
@@ -236,6 +246,29 @@
   return depth;
 }
 
+// The operand of product that node is or stands below; null where none.
+const QueryNode* sideOf(const TreeRows& runs, const QueryNode& product, const QueryNode& node) {
+  for (const QueryNode* at = &node; at != nullptr; at = runs.parentOf(*at)) {
+    if (runs.parentOf(*at) == &product) return at;
+  }
+  return nullptr;
+}
+
+// Whether a comparison in part, a part of select's condition, compares
+// attributes of tables in different operands of product.
+bool linksSides(const TreeRows& runs, const QueryNode& product, const QueryNode& select,
+                const ConditionNode& part) {
+  const auto [left, right] = tablesCompared(runs, select, part);
+  if (left != nullptr && right != nullptr) {
+    const QueryNode* one = sideOf(runs, product, *left);
+    const QueryNode* other = sideOf(runs, product, *right);
+    return one != nullptr && other != nullptr && one != other;
+  }
+  return std::any_of(
+      part.operands.begin(), part.operands.end(),
+      [&](const ConditionNode& operand) { return linksSides(runs, product, select, operand); });
+}
+
 // A SELECT that keeps row: the part of its condition that holds for a row
 // of its result that gives row, one that reads columns if it can.
 Found keptBySelect(const TreeRows& runs, const QueryNode& select, const Row& row,
@@ -253,6 +286,41 @@
   return found;
 }
 
+// A PRODUCT that no condition links, whose pairs give row: its columns that
+// read columns, with their values in a pair that the SELECTs above it keep,
+// as far up as these still hold those columns.
+Found unlinkedAt(const TreeRows& runs, const QueryNode& product, const Row& row,
+                 const std::vector<TableColumn>& columns) {
+  const std::vector<std::size_t> own = columnsOf(runs, product, columns);
+  const QueryNode* keeper = &product;
+  std::vector<std::size_t> positions = own;
+  for (const QueryNode* at = runs.parentOf(product); at != nullptr; at = runs.parentOf(*at)) {
+    if (at->form != OperatorKind::SELECT) continue;
+    std::vector<std::size_t> held;
+    for (const std::size_t c : own) {
+      const ColumnOrigin wanted = runs.originOf(product, c);
+      std::size_t s = 0;
+      for (; s < at->schema.size(); ++s) {
+        const ColumnOrigin origin = runs.originOf(*at, s);
+        if (origin.table == wanted.table && origin.column == wanted.column) break;
+      }
+      if (s < at->schema.size()) held.push_back(s);
+    }
+    if (held.size() != own.size()) break;
+    keeper = at;
+    positions = std::move(held);
+  }
+  Found found{stepAt(StepKind::UNLINKED, product, row)};
+  found.step.sources = runs.matching(product, row).size();
+  const std::vector<const Row*> pairs = runs.matching(*keeper, row);
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    if (!pairs.empty() && positions[k] < pairs.front()->size())
+      found.step.values.push_back(
+          AttributeValue{product.schema[own[k]].name(), (*pairs.front())[positions[k]]});
+  }
+  return found;
+}
+
 // node's columns at positions, with their values in a row of node that
 // gives row.
 std::vector<AttributeValue> valuesAt(const TreeRows& runs, const QueryNode& node, const Row& row,
@@ -268,7 +336,9 @@
 
 // The step of answer that keeps row, which the reference drops at its own
 // step ref (where it has one): the answer's SELECT whose condition reads
-// the columns that the reference's false part reads; else the lowest step
+// the columns that the reference's false part reads, or, where that part is
+// a link and no condition of the answer links the PRODUCT that pairs its
+// columns, that PRODUCT; where no SELECT reads them, the lowest step
 // that holds those columns, or the SELECT just above it, which reads none
 // of them; the answer's MINUS where the reference's MINUS takes the row
 // away; the table whose column gives a value the reference finds in no row;
@@ -286,11 +356,6 @@
   if (ref && ref->step.part != nullptr) {
     const std::vector<TableColumn> columns =
         columnsRead(referenceRuns, *ref->step.node, *ref->step.part);
-    for (const QueryNode* node : kept) {
-      if (node->form == OperatorKind::SELECT &&
-          readsAny(columnsRead(runs, *node, *node->condition), columns))
-        return keptBySelect(runs, *node, row, columns);
-    }
     const QueryNode* lowest = nullptr;
     std::vector<std::size_t> positions;
     for (const QueryNode* node : kept) {
@@ -299,6 +364,20 @@
         lowest = node;
         positions = std::move(at);
       }
+    }
+    // A condition that reads one side of a missing link is not to blame for
+    // it: the PRODUCT is, unless some condition links its sides.
+    const bool atLink = lowest != nullptr && lowest->form == OperatorKind::PRODUCT &&
+                        ref->step.kind == StepKind::LINK_FALSE;
+    const bool linked = atLink && std::any_of(kept.begin(), kept.end(), [&](const QueryNode* node) {
+      return node->form == OperatorKind::SELECT &&
+             linksSides(runs, *lowest, *node, *node->condition);
+    });
+    for (const QueryNode* node : kept) {
+      if (node->form == OperatorKind::SELECT &&
+          readsAny(columnsRead(runs, *node, *node->condition), columns))
+        return atLink && !linked ? unlinkedAt(runs, *lowest, row, columns)
+                                 : keptBySelect(runs, *node, row, columns);
     }
     if (lowest != nullptr) {
       for (const QueryNode* at = runs.parentOf(*lowest); at != nullptr; at = runs.parentOf(*at)) {
@@ -309,9 +388,8 @@
         found.step.values = valuesAt(runs, *at, row, columnsOf(runs, *at, columns));
         return found;
       }
-      const bool link =
-          lowest->form == OperatorKind::PRODUCT && ref->step.kind == StepKind::LINK_FALSE;
-      Found found{stepAt(link ? StepKind::UNLINKED : StepKind::UNCHECKED, *lowest, row)};
+      if (atLink) return unlinkedAt(runs, *lowest, row, columns);
+      Found found{stepAt(StepKind::UNCHECKED, *lowest, row)};
       found.step.sources = runs.matching(*lowest, row).size();
       found.step.values = valuesAt(runs, *lowest, row, positions);
       return found;
